A simulated life answers three questions about its end: whether it is alive, its exit status, and the signal that ended it. Several tests of endings ask only one or two of these, so a life that reports a status and still claims to be alive would pass. Besides, that an ended life stays ended is checked only for one that returned with status 0, not for one ended by a signal, by kill or with a failure. Please make these tests pin down the complete answer and cover those endings, because other tests trust in it.

Life describes its end through three separate members: alive(), status() and endSignal(). They are meant to agree: a life is either alive, or has an exit status, or has an ending signal. Nothing in the type enforces this, because alive() returns a flag of its own and the other two are independent optionals. So the tests have to establish the agreement, and several of them leave part of it open.

The gaps differ from test to test. After the handled SIGTERM, after the planned SIGINT and after the run with --version, only status() is compared with 0. After kill(), alive() and endSignal() are checked but status() is not. With the controller service absent, status() and endSignal() are checked but alive() is not. Each of these tests would accept a contradiction in whichever member it does not ask about.

Take a life that handles SIGTERM and returns 0, and suppose that Life forgot to clear its flag. Then status() is 0 and alive() is true. The present line EXPECT_EQ(life.status(), 0) passes. With the three answers joined into one text, the life gives "alive, status 0", the expected text is "status 0", and the comparison fails with both texts in the message.

The second example is kill(). If a wrong reading of the wait status filled both optionals, status() would be 0 and endSignal() would be SIGKILL. The present two checks pass, since alive() is false and the signal is right. The joined text is "status 0, signal 9", which does not equal "signal 9". For a correct life the text is exactly "signal 9", so the stricter check costs nothing.

I could write the missing EXPECT lines into each test instead. That would mean three lines at every ending, and the next test of an ending could leave one out just as easily. A small function, standing(), that returns everything as one string makes the complete check also the shortest one. The support code already turns controller writes into texts such as "CHTE=01000000" for comparison, so the approach is familiar here.

A gmock matcher over Life is another possibility, but Life has no printer, so a failure would probably show its raw bytes unless I also wrote a description. A void function with expectations inside would report its own line rather than that of the calling test. A string avoids both problems: EXPECT_EQ prints the two values and the line of the test.

standing() has to show contradictions and not hide them. It therefore asks all three questions independently and joins what it gets with a comma, without an else between them. If no question has an answer, the result is an empty string, which matches none of the expected texts. That case matters too: a life that is not alive and reports neither a status nor a signal has lost the reason for its end.

The texts contain signal numbers and not names, so SIGTERM appears as 15 and SIGKILL as 9. Those values are the same on the platforms where this can run, and a neighbouring check already expects a log line that starts with "Signal 15: ". Mapping numbers to names would need a table that serves no purpose beyond these few tests.

The second gap concerns what happens after the end. The present test chains run(60), signal(SIGTERM) and kill() on a life that returned from --version, and expects status 0 and an unmoved clock. A life that died by a signal probably takes another path when its end is recorded, so the same guarantee deserves its own check. A later kill() that overwrote the first signal would be especially misleading, because the test would then see 9 instead of the real cause.

So I want three more cases. The first sends SIGTERM before the first run; the child is stopped before its first instruction, so the signal is still unhandled. While the signal is only pending the life must be "alive", and after run(60) it must be "signal 15". Further run, signal(SIGINT) and kill() calls must leave both that text and the clock alone. SIGINT and SIGKILL differ from SIGTERM, so any replacement would show.

The second case kills a life after 30 seconds and then asks it to run on. Here I also compare the number of log lines, because a child that somehow survived would probably be noticed there or by the clock. The third uses the absent controller service, where the program exits with status 1 by itself. It keeps a copy of errors() and expects the same text afterwards, since a caller may read the message only after further calls. In these two cases the last kill() must not turn the answer into something else.

In the new cases the first look at the end uses ASSERT_EQ, because comparing before and after says little if the life has not ended as intended. In the existing tests the clock, journal, output and log checks stay as they are, and the combined text takes the place of the separate questions about the end. It demands everything that those demanded, so no check becomes weaker. Life itself needs no change: its declared contract already promises these answers, and the tests only hold it to them.

@@ -19,6 +19,20 @@
 using ::testing::StartsWith;
 using virtual_mac::ChangeKind;
 using virtual_mac::SmcService;
+
+// All that a life tells about its end, as one text: "alive", "status 0" or "signal 9". Answers that
+// contradict each other stand side by side, as in "alive, status 0"; without any answer it is empty.
+std::string standing(const Life& life) {
+  std::string text;
+  const auto add = [&text](const std::string& answer) {
+    if (!text.empty()) text += ", ";
+    text += answer;
+  };
+  if (life.alive()) add("alive");
+  if (const std::optional<int> status = life.status()) add("status " + std::to_string(*status));
+  if (const std::optional<int> number = life.endSignal()) add("signal " + std::to_string(*number));
+  return text;
+}
 
 // Constructing and destroying a Life without any run must leave the clock, the count of lives and
 // the journal as they were. Before any run, alive() is true and neither an exit status nor an
@@ -99,7 +113,7 @@
   // Here the program handles the signal. It ends with status 0 at once, so run(60) returns without
   // moving the clock, and the last line is the handler's.
   life.run(60);
-  EXPECT_EQ(life.status(), 0);
+  EXPECT_EQ(standing(life), "status 0");
   EXPECT_EQ(mac.machine().now, now);
   EXPECT_THAT(mac.logLines().back(), StartsWith("Signal 15: "));
 }
@@ -113,7 +127,7 @@
   // + 100 and not at begin + 600.
   mac.later(100, {.kind = ChangeKind::signal, .number = SIGINT});
   life.run(600);
-  EXPECT_EQ(life.status(), 0);
+  EXPECT_EQ(standing(life), "status 0");
   EXPECT_EQ(mac.machine().now, begin + 100);
 }
 
@@ -125,8 +139,7 @@
   // The journal is cleared just before, and kill ends the life by SIGKILL. The journal stays
   // empty, so nothing ran on the way out that touched the controller.
   life.kill();
-  EXPECT_FALSE(life.alive());
-  EXPECT_EQ(life.endSignal(), SIGKILL);
+  EXPECT_EQ(standing(life), "signal 9");
   EXPECT_THAT(mac.journal(), IsEmpty());
 }
 
@@ -137,8 +150,7 @@
   mac.number(ChangeKind::smcService, static_cast<double>(SmcService::absent));
   Life life(mac);
   life.run(60);
-  EXPECT_EQ(life.status(), 1);
-  EXPECT_FALSE(life.endSignal().has_value());
+  EXPECT_EQ(standing(life), "status 1");
   EXPECT_EQ(life.output(), "");
   EXPECT_THAT(life.errors(), ::testing::EndsWith("Could not open AppleSMC.\n"));
 }
@@ -148,7 +160,7 @@
   // The arguments reach the program. With --version it prints and returns during run(0).
   Life life(mac, {"--version"});
   life.run(0);
-  EXPECT_EQ(life.status(), 0);
+  EXPECT_EQ(standing(life), "status 0");
   EXPECT_EQ(life.output(), "0.9.9\n");
   EXPECT_EQ(life.errors(), "");
 }
@@ -182,7 +194,51 @@
   // Once the life has ended, chained run, signal and kill calls change nothing: the status stays 0
   // and the clock does not move.
   life.run(60).signal(SIGTERM).kill();
-  EXPECT_EQ(life.status(), 0);
+  EXPECT_EQ(standing(life), "status 0");
+  EXPECT_EQ(mac.machine().now, now);
+}
+
+TEST(Life, keepsTheSignalThatEndedIt) {
+  VirtualMac mac;
+  Life life(mac);
+  // A signal that is only pending ends nothing yet.
+  life.signal(SIGTERM);
+  EXPECT_EQ(standing(life), "alive");
+  life.run(60);
+  ASSERT_EQ(standing(life), "signal 15");
+  const double now = mac.machine().now;
+  // Two other signals follow, so that one of them would show if it took the place of the first.
+  life.run(60).signal(SIGINT).kill();
+  EXPECT_EQ(standing(life), "signal 15");
+  EXPECT_EQ(mac.machine().now, now);
+}
+
+TEST(Life, afterAKillRunsNoMore) {
+  VirtualMac mac;
+  Life life(mac);
+  life.run(30).kill();
+  ASSERT_EQ(standing(life), "signal 9");
+  const double now = mac.machine().now;
+  const std::size_t linesBefore = mac.logLines().size();
+  // The killed program neither logs another line nor lets time pass.
+  life.run(60).signal(SIGTERM).kill();
+  EXPECT_EQ(standing(life), "signal 9");
+  EXPECT_EQ(mac.machine().now, now);
+  EXPECT_THAT(mac.logLines(), SizeIs(linesBefore));
+}
+
+TEST(Life, keepsTheFailureThatEndedIt) {
+  VirtualMac mac;
+  mac.number(ChangeKind::smcService, static_cast<double>(SmcService::absent));
+  Life life(mac);
+  life.run(60);
+  ASSERT_EQ(standing(life), "status 1");
+  const double now = mac.machine().now;
+  const std::string errors = life.errors();
+  // The status and the words that explain it can still be read after further calls.
+  life.run(60).signal(SIGTERM).kill();
+  EXPECT_EQ(standing(life), "status 1");
+  EXPECT_EQ(life.errors(), errors);
   EXPECT_EQ(mac.machine().now, now);
 }
 
